A connection to an ordinary database file always opens it for reading and writing. It opens read-only only when the file or its folder lacks write permission. A reporting or inspection tool therefore cannot promise to leave a live database alone, and a mistyped path creates a new file. Please add a connect option, `READ_ONLY=1`, that opens an existing file for reading while other connections may go on writing to it. Writes are then refused as they already are for a write-protected file. `READ_ONLY=0` means today's behaviour. Any other value, or `READ_ONLY=1` on an in-memory database, should fail to open with a clear message.

Whether a connection is read-only is decided today entirely by the file system. `open` stores the result of `readOnlyReason(file)`. If that text is empty, it passes the plain file name with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`; otherwise it builds a URI through `readOnlyUri` and uses `SQLITE_OPEN_READONLY`. The connect options that `open` documents are `BUSY_TIMEOUT` and `CHARSET`, and an unknown option is skipped. A caller who writes `READ_ONLY=1` today therefore gets a writable connection without any warning.

The read-only path already exists, so I want to feed the request into it instead of building a second one. If `readOnlyReason` finds no obstacle and the option is set, I store a reason of my own in `d->readOnlyReason`: "the connection was opened with READ_ONLY=1". The flags, the URI and the later `readOnly` constant all derive from that text, so they follow without further changes. The driver already has an ORA-16000 refusal for read-only connections, which probably quotes this text after its fixed prefix, so the wording has to make sense there.

The part that cannot be reused as it stands is `readOnlyUri`. When there is no `-shm` file beside the database, it appends `?mode=ro&immutable=1`, which makes SQLite skip locks and change detection. That is reasonable when SQLite might be unable to create the missing file. It is wrong for a writable file, because another connection can start writing a moment later and the reader could then see stale or inconsistent pages. I therefore give the function a `writable` parameter, which selects plain `?mode=ro`. In that case the folder is writable too, so SQLite can create the WAL index it needs.

The file system's reason takes precedence over the request. If the file is write-protected and the caller also passes `READ_ONLY=1`, `readOnlyByRequest` stays false and both the message and the URI are what they are now. This keeps `immutable=1` available for a database in a folder that cannot take a `-shm` file, where plain `mode=ro` could fail.

Take `/data/ward.db`, writable, in a writable folder, with no `-shm` file, and the options `READ_ONLY=1`. Under the present lines the option is ignored, `readOnlyReason` is empty, and the name passed to SQLite is `/data/ward.db` with the read-write and create flags. Under the new lines the name is `file:///data/ward.db?mode=ro` with `SQLITE_OPEN_READONLY`. If `/data/wrad.db` is given by mistake and does not exist, the present flags create it, whereas the new ones make SQLite refuse to open it.

I treat the value strictly, as `CHARSET` does: 1 and 0 are accepted and anything else is refused. The option is matched without its equals sign, so a bare `READ_ONLY` has an empty value and fails with "READ_ONLY takes 1 or 0, not ''". If it were skipped as unknown, the caller would believe the file is protected when it is not.

An in-memory database needs its own answer, because `readOnlyUri` is meant for a file on disk and `:memory:` does not name one. Ignoring the option there would again hand out a writable connection, and an empty database that cannot be filled is no use, so I refuse the combination. That test needs the `memory` constant before the file is opened, so its definition moves up. The comment about skipping WAL stays with `readOnly`, which now also covers the requested case.

A test should open a populated file with `READ_ONLY=1`, read from it, see an update refused, and then see a row that a second, writable connection commits afterwards. It should also check that a missing file is not created, that `READ_ONLY=0` still allows writing, and that `READ_ONLY=yes` and an in-memory name are refused. The sequence store has its own opening code, so I still have to check that it copes with read-only use of a file that others are writing.

@@ -103,16 +103,18 @@
     return {};
 }
 
-QByteArray readOnlyUri(const QString &file)
+// writable: the file and its folder could be written, and only the caller wants to read.
+QByteArray readOnlyUri(const QString &file, bool writable)
 {
     // The encoding keeps a ? or # in the path from being taken for the start of the URI's query or
     // fragment.
     const QByteArray path = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
-    // An existing -shm file means the WAL may be in use, so normal read-only access applies.
-    // Without it SQLite might have to create one; immutable=1 avoids that by skipping locks and
-    // change detection.
-    const bool walIndex = QFileInfo::exists(file + QStringLiteral("-shm"));
-    return path + (walIndex ? QByteArray("?mode=ro") : QByteArray("?mode=ro&immutable=1"));
+    // An existing -shm file means the WAL may be in use, and a writable file can be changed by
+    // another connection at any time, so normal read-only access applies to both. Otherwise SQLite
+    // might have to create a -shm file where it cannot; immutable=1 avoids that by skipping locks
+    // and change detection.
+    const bool mayChange = writable || QFileInfo::exists(file + QStringLiteral("-shm"));
+    return path + (mayChange ? QByteArray("?mode=ro") : QByteArray("?mode=ro&immutable=1"));
 }
 
 // Oracle folds unquoted names to upper case: id becomes ID, while an alias written as "Id" is
@@ -344,12 +346,14 @@
 }
 
 // User, password, host and port are ignored. Options look like BUSY_TIMEOUT=5000;CHARSET=ZHS16GBK;
-// an unknown option is skipped, an unknown character set refused. When a step fails after the file
-// was opened, closeAll takes everything down again.
+// an unknown option is skipped, an unknown character set refused. READ_ONLY=1 opens an existing
+// file for reading only, while other connections may go on writing to it; READ_ONLY=0 is the
+// default. When a step fails after the file was opened, closeAll takes everything down again.
 bool OraDriver::open(const QString &db, const QString &, const QString &, const QString &, int, const QString &connOpts)
 {
     if (isOpen()) close();
     int busyTimeout = kDefaultBusyTimeoutMs;
+    bool readOnlyRequested = false;
     // Set back to the default, so that the choice of an earlier open does not carry over.
     d->functions.charset = Charset::AL32UTF8;
     for (const QString &opt : connOpts.split(u';', Qt::SkipEmptyParts)) {
@@ -361,12 +365,26 @@
             if (value.compare(QLatin1StringView("ZHS16GBK"), Qt::CaseInsensitive) == 0) d->functions.charset = Charset::ZHS16GBK;
             else if (value.compare(QLatin1StringView("AL32UTF8"), Qt::CaseInsensitive) != 0)
                 return fail(QStringLiteral("unknown CHARSET %1 (AL32UTF8 or ZHS16GBK)").arg(value), QSqlError::ConnectionError);
+        } else if (o.startsWith(QLatin1StringView("READ_ONLY"), Qt::CaseInsensitive)) {
+            // Matched without the '=', so that a bare READ_ONLY is refused here. Skipped as an
+            // unknown option, it would leave the file open for writing.
+            if (value != QLatin1StringView("1") && value != QLatin1StringView("0"))
+                return fail(QStringLiteral("READ_ONLY takes 1 or 0, not '%1'").arg(value), QSqlError::ConnectionError);
+            readOnlyRequested = value == QLatin1StringView("1");
         }
     }
     const QString file = db.isEmpty() ? QStringLiteral(":memory:") : db;
+    const bool memory = SequenceStore::fileFor(file) == QLatin1StringView(":memory:");
+    if (readOnlyRequested && memory)
+        return fail(QStringLiteral("READ_ONLY=1 needs a database file"), QSqlError::ConnectionError);
     d->readOnlyReason = readOnlyReason(file);
-    // A read-only folder cannot take the WAL index either: the file is then opened as unchanging.
-    const QByteArray name = d->readOnlyReason.isEmpty() ? file.toUtf8() : readOnlyUri(file);
+    // A reason found in the file system goes before the request, because it also decides how the
+    // file is opened.
+    const bool readOnlyByRequest = readOnlyRequested && d->readOnlyReason.isEmpty();
+    if (readOnlyByRequest) d->readOnlyReason = QStringLiteral("the connection was opened with READ_ONLY=1");
+    // A read-only folder cannot take the WAL index either: without an existing index the file is
+    // then opened as unchanging.
+    const QByteArray name = d->readOnlyReason.isEmpty() ? file.toUtf8() : readOnlyUri(file, readOnlyByRequest);
     // SQLITE_OPEN_URI is what makes SQLite honour the mode and immutable parameters from
     // readOnlyUri.
     const int flags = (d->readOnlyReason.isEmpty() ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY)
@@ -385,9 +403,8 @@
     sqlite3_db_config(d->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(d->db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     QString error;
-    // These two cases skip the switch to WAL: a memory database cannot use it, and a read-only
-    // file cannot be changed.
-    const bool memory = SequenceStore::fileFor(file) == QLatin1StringView(":memory:");
+    // Two cases skip the switch to WAL: a memory database cannot use it, and a file opened
+    // read-only, by need or by request, cannot be changed.
     const bool readOnly = !d->readOnlyReason.isEmpty();
     // Reading the schema finds a damaged or foreign file now, named, rather than at the first statement.
     bool ready = d->execRaw("SELECT count(*) FROM sqlite_master", error)
